With an output, the JSON writer is meant to hand its text over in pieces of about 256 KiB, yet the size is checked only once an event has been written whole. One very long string is therefore escaped entirely in memory and then handed over as one huge piece. Long strings and member names should also reach the output in pieces of about that size while they are being written. A UTF-8 character must not be split between two pieces, and a refusal should stop the string at once. The complete text stays the same.

The size check sits in `Do`, after `event()` has returned: only then does `buffer.GetSize() >= kPiece` lead to `Hand`. One event can be an entire string, so the buffer holds everything that event produced before anyone looks at its size. The comment on `kPiece` says that nothing like the whole text is ever held, and that is false when most of the text is one string. It matters because the point of writing to an output is bounded memory, and today the bound depends on the longest string in the data.

Take a writer with an output that receives one `String` of 1,048,576 letters "a" as the whole value. The text is those bytes plus two quotes, 1,048,578 bytes. Under the present lines all of it accumulates in `buffer`, `Do` then sees a size above 262,144, and the output gets a single `Write` of 1,048,578 bytes. `Finish` finds the buffer empty and hands nothing over.

The cause is where the check is, not its value. `Do` cannot see inside an event, and RapidJSON's writer takes a string in one call, with no way to continue a string begun earlier. Cutting the input in `String` and passing the parts on separately would give several JSON strings instead of one. Escaping the text by hand and sending it through as raw output would duplicate the library's escaping and risk a difference from the text written today.

What does see every byte is the stream that the writer writes to. RapidJSON accepts any type with a `Ch` type, `Put` and `Flush`, so I put a small class, `TextStream`, between the writer and the existing `Buffer`. Its `Put` checks the size before it stores a byte and hands the full piece over when needed. Escaping, indentation and commas remain the library's work, so the concatenated text is the same. The check covers member names and indentation as well, since they pass through the same `Put`.

With the same 1,048,576-letter string, the opening quote and 262,143 letters fill the first piece. The next letter triggers the first `Write`, of 262,144 bytes. Three more pieces of that size follow within the same `String` event, and two bytes remain, the last letter and the closing quote. `Finish` hands those two over. The output receives 1,048,578 bytes in total, as before, but the buffer never holds more than one piece.

Cutting inside a string raises a question that cuts between events never did: a piece could end in the middle of a multi-byte character. The output interface promises bytes in order, possibly in pieces, so a split would be allowed, but an output that converts each piece by itself works today and should keep working. I therefore hand over only when the next byte is not a UTF-8 continuation byte, that is, when its top two bits are not 10. With valid UTF-8, a piece can then exceed `kPiece` by at most three bytes.

A second example shows that rule. A root string of 262,142 letters "a" followed by "é" gives the opening quote, the letters and two bytes for "é". The first byte of "é" brings the buffer to exactly 262,144 bytes, and the second is a continuation byte, so it is stored without a hand-over. The closing quote then triggers a `Write` of 262,145 bytes, and `Finish` hands over the quote alone. Today the same input goes out as one piece of 262,146 bytes. An escape sequence such as `\n` may still fall across two pieces; that is harmless, because its bytes are plain ASCII characters.

Refusals need care, because they can now happen in the middle of an event. `Put` returns nothing, so a refusal has no ordinary way back through the library. I could set a flag and discard the remaining bytes, but then the rest of a huge string would still be escaped for nothing, and each byte would cost one more test. Instead `Hand` throws a private `Refused`, which `Do` catches separately and turns into `failed`. Exceptions already pass through the writer on this path, since `JsonHeap` throws `std::bad_alloc` when memory runs out.

The separate handler also keeps the trace correct. Today a refusal sets `failed` silently, while the general handler reports that there is not enough memory. If `Refused` fell into `catch (...)`, each refusal would be traced as a memory failure. An exception from the caller's own `Write` is still caught inside `Hand` and treated as a refusal, so it does not reach the library either.

I keep the check at the end of `Do`, although `Put` would hand the full piece over at the next byte anyway. Without it, a buffer filled exactly by an event would wait for the following one, and a refusal would show up one event later. The report code tests `Failed()` before each element of its loops, so an early answer is useful there.

`Finish` has its own copy of the failure handling, and it would now need the `Refused` handler too. Running the final step through `Do` avoids a second set of handlers: `Do` already does nothing after a failure and already traces memory exhaustion with the same message. The stream's `End` hands over the rest when there is an output, or returns the terminated text when there is none. `finished` still ensures that the final step runs only once.

For text kept in memory, `_output` is null, `Full` is always false, and no piece is ever handed over. There is one cost to accept: as far as I know, RapidJSON reserves the worst-case escaped size of a string in advance when it writes straight to its own string buffer, and it does not do so for a custom stream. The buffer therefore grows as it fills, with a capacity check per byte. Long plain strings are probably written a little slower, but without reserving room that they mostly never use.

Tests should compare the joined pieces with the text of an in-memory writer given the same events, for a string several times `kPiece` long, for a long member name, and for a string full of characters that need escaping. They should check that every piece is at most 262,147 bytes and that none starts with a continuation byte, shifting a multi-byte character across the boundary one byte at a time. An output that refuses its second piece in the middle of a string should get no third call, with `Failed()` true right after that event and `QEL_E_FAIL` from `Finish`. An output whose `Write` throws should give the same result.

@@ -13,11 +13,65 @@
 namespace {
 
 // Pieces handed to an output: large enough that the output's own calls cost
-// nothing, small enough that nothing like the whole text is ever held.
+// nothing, small enough that nothing like the whole text is ever held. A long
+// string is cut like any other text, between two characters.
 constexpr std::size_t kPiece = 256 * 1024;
 
 using Buffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, JsonHeap>;
-using Writer = rapidjson::PrettyWriter<Buffer, rapidjson::UTF8<>, rapidjson::UTF8<>, JsonHeap>;
+
+// True for a byte that continues a UTF-8 character begun before it.
+constexpr bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Thrown when the output refuses a piece: ends the event being written.
+struct Refused {};
+
+// What the writer writes to (RapidJSON's output stream concept). With an
+// output, each full piece is handed over at once, even in the middle of a
+// string; without one, the whole text is kept.
+class TextStream {
+ public:
+  using Ch = char;
+
+  TextStream(JsonHeap* heap, QelOmxJsonOutput* output) : _buffer(heap), _output(output) {}
+
+  void Put(char c) {
+    if (Full() && !Continues(c)) Hand();
+    _buffer.Put(c);
+  }
+  void Flush() noexcept {}  // called at the end of the value: End does the work
+
+  // True when a piece is ready for the output.
+  bool Full() const { return _output && _buffer.GetSize() >= kPiece; }
+
+  // Gives the text held so far to the output and forgets it; throws Refused
+  // when the output does not take it.
+  void Hand() {
+    bool accepted = false;
+    try {
+      accepted = _output->Write(_buffer.GetString(), _buffer.GetSize());
+    } catch (...) {
+      accepted = false;  // the caller's output: a refusal like any other
+    }
+    _buffer.Clear();
+    if (!accepted) throw Refused();
+  }
+
+  // Hands the rest over and gives null, or gives the whole text when kept.
+  const char* End() {
+    if (!_output) return _buffer.GetString();  // terminated: may grow the buffer
+    if (_buffer.GetSize() > 0) Hand();
+    return nullptr;
+  }
+
+  // Bytes held now.
+  std::size_t Size() const { return _buffer.GetSize(); }
+
+ private:
+  Buffer _buffer;
+  QelOmxJsonOutput* _output;  // null: the text is kept
+};
+
+using Writer = rapidjson::PrettyWriter<TextStream, rapidjson::UTF8<>, rapidjson::UTF8<>, JsonHeap>;
 
 rapidjson::SizeType Size32(std::size_t size) {
   if (size > 0xFFFFFFFFu) throw std::bad_alloc();  // RapidJSON counts in 32 bits
@@ -27,7 +81,7 @@
 }  // namespace
 
 struct JsonTextWriter::Impl {
-  explicit Impl(QelOmxJsonOutput* out) : buffer(&heap), writer(buffer, &heap), output(out) {
+  explicit Impl(QelOmxJsonOutput* output) : stream(&heap, output), writer(stream, &heap) {
     writer.SetIndent(' ', 2);
   }
 
@@ -40,29 +94,18 @@
         failed = true;
         return;
       }
-      if (output && buffer.GetSize() >= kPiece) Hand();
+      if (stream.Full()) stream.Hand();
+    } catch (const Refused&) {
+      failed = true;  // the output's decision: nothing to trace
     } catch (...) {
       failed = true;
       TRACE_ERROR("JsonTextWriter <not enough memory>");
     }
   }
 
-  // Gives the text written so far to the output and forgets it.
-  void Hand() {
-    bool accepted = false;
-    try {
-      accepted = output->Write(buffer.GetString(), buffer.GetSize());
-    } catch (...) {
-      accepted = false;  // the caller's output: a refusal like any other
-    }
-    buffer.Clear();
-    if (!accepted) failed = true;
-  }
-
   JsonHeap heap;
-  Buffer buffer;
+  TextStream stream;
   Writer writer;
-  QelOmxJsonOutput* output;
   bool failed = false;
   bool finished = false;
   const char* text = nullptr;  // the whole text, kept in memory, once finished
@@ -112,22 +155,19 @@
 long JsonTextWriter::Finish() noexcept {
   if (!_impl) return QEL_E_FAIL;
   Impl& impl = *_impl;
-  if (!impl.failed && !impl.finished) {
+  if (!impl.finished) {
     impl.finished = true;
-    try {
-      if (!impl.output) impl.text = impl.buffer.GetString();  // terminated: may grow the buffer
-      else if (impl.buffer.GetSize() > 0) impl.Hand();
-    } catch (...) {
-      impl.failed = true;
-      TRACE_ERROR("JsonTextWriter <not enough memory>");
-    }
+    impl.Do([&] {
+      impl.text = impl.stream.End();
+      return true;
+    });
   }
   return impl.failed ? QEL_E_FAIL : QEL_S_OK;
 }
 
 std::string_view JsonTextWriter::Text() const noexcept {
   if (!_impl || _impl->failed || !_impl->text) return {};
-  return std::string_view(_impl->text, _impl->buffer.GetSize());
+  return std::string_view(_impl->text, _impl->stream.Size());
 }
 
 }  // namespace qel_internal
